The tests that drive the product search dialog modally all repeat the same steps: schedule an action, look up the search box by its object name, run the dialog, then fetch the chosen product. The repetition hides the keystrokes that each test is about, and renaming the box would mean changing four lookups. In the Esc test, the product pointer is also carried from one dialog to the next, so the "nothing chosen" check could read an earlier result. State the sequence once, and have each modal run judge its own product. Keep the existing checks and keystrokes.

Four modal runs in these tests follow one sequence. Each one calls AoAbrirJanelaModal with a lambda, finds the QLineEdit named "EditBusca" inside the window, sends keys to it, calls exec() on the dialog and then passes a shared_ptr to ProdutoSelecionado. Only the keys, and in two runs some work on the window itself, differ from one run to the next. A reader who wants to know what a test does has to pick those few lines out of the surrounding setup.

The lookup is the most fragile part of the repetition. The object name is a string, so the compiler cannot notice if it stops matching, and the comment that warns about this sits beside just one of the four lookups. If the box is renamed, four places need the same correction. With a single lookup, the warning stands next to the only line it concerns.

There is also a small weakness in EscNaoEscolheEFiltroMudadoPerguntaAntesDeFechar. It declares escolhido once, fills it in the first block, and passes the same variable to ProdutoSelecionado in both passes of the loop. After the first block the pointer already holds a product with ID 0, and 0 is exactly the value the loop expects. If ProdutoSelecionado ever left its argument untouched when the filters had changed, the loop's check would still pass on the old object.

I put the sequence in a free function in the anonymous namespace, next to Codigos, which already serves these tests in the same way. It takes the dialog and an action, and it returns the product. The action receives both the window and the search box. Passing only the box would be enough for the barcode test and the plain Esc run, but EnterSemBuscaNemSetaNaoEscolhe activates the window and reads its visibility, and the filter loop searches the window for ComboBoxOrderAscDesc.

Building the dialog inside the function as well would save one more line per test, but I leave that to the tests. Each one constructs its own TBuscaProdutoView at a point that matters: in the loop, for example, the scripted answer is prepared and the recorded dialogs are cleared before the view exists. Keeping construction in the test leaves that order visible. I also avoid a function that accepts a string to type, because the second Enter test interleaves focus, two Enter presses, a visibility reading and then typing, which a plain string cannot express.

Inside the function, the pointer is a local variable that starts empty on each call. Take the loop's first pass, where sim is false. Today escolhido enters that pass already pointing to the product with ID 0 from the plain Esc run, and the comparison with 0 could be answered by that object. With the new function, ProdutoSelecionado receives an empty pointer, so the 0 can only come from the dialog that has just closed. Starting empty is safe, because the first call in each of these tests already passes an empty pointer, including the plain Esc run, which then reads ID 0 from it.

The barcode test shows that the ordinary path keeps its result. At present the lambda finds the box, types 7891000100103 and presses Return, exec() returns, and escolhido->GetID() is compared with leite. Under the new form the same two key calls go to the same box, exec() and ProdutoSelecionado run in the same order, and the returned product is compared with leite and then with the same barcode, price and stock. Only the declaration, the lookup and the calls that schedule the action, run the dialog and fetch the product move.

One ordering detail changes in EnterSemBuscaNemSetaNaoEscolhe. The check on aindaAberta currently stands between exec() and ProdutoSelecionado, and afterwards it follows both. The value is written inside the action, between the two Enter presses and the typing of COCA, so fetching the product earlier cannot affect it. The flag still has to be declared before the action that captures it by reference, and it stays alive until the check.

The function hands AoAbrirJanelaModal a lambda that holds its own copy of the action instead of a reference. The action normally runs inside exec(), so a reference would probably do, but a copy costs little and does not depend on when the scheduled call happens. The parameter is a std::function, which matches the type that AoAbrirJanelaModal itself accepts. I include functional and memory directly because the file now names std::function in its own code and already names std::shared_ptr.

No new test is needed, since these tests are themselves the coverage. What has to stay pinned is the exact barcode match, the dialog remaining open after two Enter presses, the choice of the second product after COCA, ID 0 after Esc, and the single question in each pass of the loop. Those comparisons keep their expected values. The one that becomes stricter is the ID check in the loop, because the object it reads now belongs to its own pass.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace busca_produto_test {
 
 namespace {
@@ -25,6 +28,24 @@
 // nothing was chosen. The filters start from those stored in Config, and closing with changed
 // filters asks whether to store them, so answers are scripted in dialogos before closing.
 class BuscaProduto : public TesteProdutos {};
+
+// Opens the dialog modally, runs acao with its window and its search box, and returns what
+// ProdutoSelecionado hands over once the dialog is closed. acao has to close the dialog.
+std::shared_ptr<IProduto> EscolheNoDialogo(TBuscaProdutoView& busca,
+                                           const std::function<void(QWidget* janela, QLineEdit* edit)>& acao)
+{
+    AoAbrirJanelaModal([acao](QWidget* j) {
+        // The callback receives only a QWidget, so the box is found by its object name; renaming
+        // it in the dialog would break this lookup.
+        acao(j, j->findChild<QLineEdit*>(QStringLiteral("EditBusca")));
+    });
+    busca.exec();
+    // Starts empty on every call, so the product returned cannot be left over from an earlier
+    // dialog.
+    std::shared_ptr<IProduto> escolhido;
+    busca.ProdutoSelecionado(escolhido);
+    return escolhido;
+}
 
 QStringList Codigos(const TBuscaProdutoView& b)
 {
@@ -83,17 +104,11 @@
     d.ESTOQUE = Currency(12);
     const int leite = Grava(d);
 
-    std::shared_ptr<IProduto> escolhido;
-    TBuscaProdutoView busca;
-    AoAbrirJanelaModal([](QWidget* j) {
-        // The callback receives only a QWidget, so the box is found by its object name; renaming
-        // it in the dialog would break this lookup.
-        auto* e = j->findChild<QLineEdit*>(QStringLiteral("EditBusca"));
+    TBuscaProdutoView busca;
+    const auto escolhido = EscolheNoDialogo(busca, [](QWidget*, QLineEdit* e) {
         QTest::keyClicks(e, "7891000100103");
         QTest::keyClick(e, Qt::Key_Return);
     });
-    busca.exec();
-    busca.ProdutoSelecionado(escolhido);
     EXPECT_EQ(escolhido->GetID(), leite);
     EXPECT_EQ(escolhido->GetCBARRA(), QStringLiteral("7891000100103"));
     EXPECT_EQ(escolhido->GetVENDA(), Currency::DeTexto(QStringLiteral("4.59")).value());
@@ -108,12 +123,10 @@
 {
     Grava(QStringLiteral("1"), QStringLiteral("BORDA CATUPIRY"));
     const int segundo = Grava(QStringLiteral("2"), QStringLiteral("COCA COLA"));
-    std::shared_ptr<IProduto> escolhido;
     TBuscaProdutoView busca;
     bool aindaAberta = false;
-    AoAbrirJanelaModal([&aindaAberta](QWidget* j) {
+    const auto escolhido = EscolheNoDialogo(busca, [&aindaAberta](QWidget* j, QLineEdit* e) {
         QApplication::setActiveWindow(j);
-        auto* e = j->findChild<QLineEdit*>(QStringLiteral("EditBusca"));
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Return);
         QTest::keyClick(e, Qt::Key_Return);
@@ -125,9 +138,7 @@
         QTest::keyClicks(e, "COCA");
         QTest::keyClick(e, Qt::Key_Return);
     });
-    busca.exec();
     EXPECT_TRUE(aindaAberta);
-    busca.ProdutoSelecionado(escolhido);
     EXPECT_EQ(escolhido->GetID(), segundo);
 }
 
@@ -137,14 +148,10 @@
     // The starting filter, used as the base for the expected value in both passes below.
     const TFiltroProduto padrao = Config->GetFiltroProduto();
 
-    std::shared_ptr<IProduto> escolhido;
     {
         TBuscaProdutoView busca;
-        AoAbrirJanelaModal([](QWidget* j) {
-            QTest::keyClick(j->findChild<QLineEdit*>(QStringLiteral("EditBusca")), Qt::Key_Escape);
-        });
-        busca.exec();
-        busca.ProdutoSelecionado(escolhido);
+        const auto escolhido =
+            EscolheNoDialogo(busca, [](QWidget*, QLineEdit* e) { QTest::keyClick(e, Qt::Key_Escape); });
         // Cancelling still yields a product object, not a null pointer; the ID 0 is what says that
         // nothing was chosen.
         EXPECT_EQ(escolhido->GetID(), 0);
@@ -159,13 +166,11 @@
         dialogos.Limpa();
         dialogos.RespondeConfirma(sim);
         TBuscaProdutoView busca;
-        AoAbrirJanelaModal([](QWidget* j) {
+        const auto escolhido = EscolheNoDialogo(busca, [](QWidget* j, QLineEdit* e) {
             auto* ordem = j->findChild<QComboBox*>(QStringLiteral("ComboBoxOrderAscDesc"));
             ordem->setCurrentIndex(1); // Decrescente
-            QTest::keyClick(j->findChild<QLineEdit*>(QStringLiteral("EditBusca")), Qt::Key_Escape);
+            QTest::keyClick(e, Qt::Key_Escape);
         });
-        busca.exec();
-        busca.ProdutoSelecionado(escolhido);
         EXPECT_EQ(escolhido->GetID(), 0);
         ASSERT_EQ(dialogos.Dialogos().size(), 1);
         EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Filtro de produtos"));
